The tests of the exit report leave real gaps. The code is not checked for every combination of written area kinds, the text from exitReportText is not checked directly, and the test named for silence on an unwritable report does not look at the console. It is also untested that a report shrinks and disappears between calls, that a given directory leaves the current one alone, and that start-up and a full reset leave nothing to report. A tosser relies on this code and file, so please cover these cases. The areas should also be set up in one common way.

The exit report is the program's interface to whatever runs after it. WriteExitReport gives a code built from the written flags of the areas, and it either writes KAVEL.OUT or removes it. A batch job acts on both results, so an error here means mail that is not tossed, or a toss for areas that did not change. I want the tests to pin this behaviour down more firmly than they do now.

The first weakness is the setup. Three tests fill an AreaRecord by hand, field by field, and push it into areaTable. The table-driven loop also sets a path, while the current-directory test and the unwritable test do not. New cases would repeat the same five or six lines, so I start by giving the fixture a member, addArea, that takes kind, tag and written flag and fills the path itself. The remark that the path merely fills the record moves there with it.

I consider the existing appendArea from the test support header, because it also appends to the table. It takes a directory and a name, which the report does not use, and it has no parameter for the written flag. Each call would need a second statement to set that flag, so a small member of the fixture suits these tests better.

The second weakness is that none of the report tests calls exitReportText. The header promises one line per written echo area with a tag, each ended by CR CR LF. In the table loop I compare that text with c.report.value_or(""). An empty report and no report then look the same in the text, which is correct: whether a file exists is WriteExitReport's decision, and that is a separate question from which lines it holds.

The code itself combines 1 for local, 2 for echomail and 4 for netmail. A hand-picked table proves only the rows it has, and three bits give just eight combinations, so a loop can go through all of them. The loop variable serves as both the input mask and the expected code, which leaves no separate list of expectations to get wrong.

In that loop I add each kind twice, once with the tag FIRST and once with SECOND. For the value 5, two netmail and two local areas are written. Combining bits gives 4 | 1 = 5, while an implementation that added one value per area would give 4 + 4 + 1 + 1 = 10. For 5 the expected text is empty and KAVEL.OUT must be gone, although the local and netmail areas carry tags. For 6 the code includes the echo bit, so the file must hold FIRST and SECOND, each followed by CR CR LF.

Before every call in the loop I write a stale KAVEL.OUT, as the table test already does. Without it, the combinations 0 and 1, which expect no file, would pass even if WriteExitReport never removed anything.

Next comes the life of the file over several calls. I start with an empty directory and two written echo areas, one with the tag A.VERY.LONG.ECHO.TAG.NAME and one with SHORT. The first call has to create the file, and a second identical call has to leave the same bytes, which catches appending. When the flag of the long area is cleared, the file must be exactly SHORT plus CR CR LF, so an overwrite without truncation would show as a leftover tail. When both flags are clear, the file goes. One more call then finds nothing to remove and must still give 0.

At the end of that test I check that the directory is empty. This covers the report, and it also covers any helper file that writing might leave behind. I do not rely on how the file is written, because the check holds for any clean implementation.

The directory parameter also needs a test of its own. The current-directory test calls WriteExitReport without an argument after changing into dir. The opposite case matters just as much: with a directory given, a KAVEL.OUT in the current directory belongs to somebody else. I place one there with the line CURRENT and report into out/. After both the write and the removal, the current directory's file must still hold CURRENT. A version that ignored its argument during removal alone would fail only at the second of these checks.

UnwritableReportIsSilentAndKeepsTheCode claims two things in its name, but it checks only that a report for one echo area into no/such/dir/ gives 2. I keep that check and add the console comparison, which the fixture's capture makes easy: console must be the empty string. I also add a written netmail area and a written local area, so the expected code becomes 7 and the bits of the other kinds are shown to survive a failed write too. The text must still be the single line for E, and the test directory must still be empty, so the missing directories were not created on the way.

Two neighbouring tests can carry the link between the report and the rest of the program. After a successful Startup the table holds the one configured area, and nothing has been saved in it yet. The report text must therefore be empty, the code 0, and an old KAVEL.OUT removed. I put this after the existing checks of the start, so it does not disturb the exact comparison of the console text.

In the reset test I add a written echo area before resetAllState and assert that the text really contains its line, because a check for emptiness proves nothing when the text was empty all along. After the reset both the text and the code must be clear. This says more than areaCount being 0, since it shows that no written flag is remembered outside the table either.

I leave the order of tags alone as a requirement. My expectations put the lines in the order in which the areas were added, and FIRST before SECOND is also alphabetical. The same is true of the long tag and SHORT, so the tests do not claim anything about sorting that the header leaves unsaid. None of the present checks is dropped or loosened: the current-directory test keeps its expectations and changes only how its area is made, and the program itself does not change.

@@ -57,6 +57,16 @@
     // Naming the file with -C replaces the default lookup beside the program, so a KAVEL.CFG there
     // cannot influence the test.
     return {"-C" + dir.path + "KAVEL.CFG"};
+  }
+  // Appends an area to areaTable. The report and the exit code depend on kind, tag and written
+  // flag alone; the path merely fills the record.
+  void addArea(AreaKind kind, const std::string& tag, bool written) {
+    AreaRecord r;
+    r.kind = kind;
+    r.echoTag = tag;
+    r.written = written;
+    r.path = "/x/";
+    areaTable.areas.push_back(r);
   }
   TempDir dir;
   // Collects the console lines of the whole test; a second start in the same test appends to it.
@@ -97,16 +107,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetAreaState();
-    for (const AreaSpec& s : c.areas) {
-      AreaRecord r;
-      r.kind = s.kind;
-      r.echoTag = s.tag;
-      r.written = s.written;
-      // The report and the code depend on kind, tag and written flag alone; the path merely fills
-      // the record.
-      r.path = "/x/";
-      areaTable.areas.push_back(r);
-    }
+    for (const AreaSpec& s : c.areas) addArea(s.kind, s.tag, s.written);
+    // The text holds the lines alone. Whether there is a file at all is decided by
+    // WriteExitReport, so a report without lines and no report both give an empty text.
+    EXPECT_EQ(exitReportText(), c.report.value_or(""));
     writeBytes(dir / "KAVEL.OUT", "STALE\r\r\n");  // left by an earlier run
     EXPECT_EQ(WriteExitReport(dir.path), c.code);
     // The stale file makes both outcomes visible: without a written echo area it must be gone,
@@ -115,14 +119,31 @@
   }
 }
 
+// All eight combinations of written kinds. Every kind is there twice, so a code that added up the
+// areas instead of combining their bits would be caught too.
+TEST_F(MainSequenceTest, ExitCodeForEveryCombinationOfWrittenKinds) {
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    resetAreaState();
+    // The local and netmail areas carry tags as well, which must not get into the report.
+    for (const char* tag : {"FIRST", "SECOND"}) {
+      addArea(kAreaLocal, tag, (code & 1) != 0);
+      addArea(kAreaEcho, tag, (code & 2) != 0);
+      addArea(kAreaNetmail, tag, (code & 4) != 0);
+    }
+    std::optional<std::string> report;  // nullopt: no KAVEL.OUT afterwards
+    if ((code & 2) != 0) report = "FIRST\r\r\nSECOND\r\r\n";
+    writeBytes(dir / "KAVEL.OUT", "STALE\r\r\n");
+    EXPECT_EQ(exitReportText(), report.value_or(""));
+    EXPECT_EQ(WriteExitReport(dir.path), code);
+    EXPECT_EQ(readFile(dir / "KAVEL.OUT"), report);
+  }
+}
+
 TEST_F(MainSequenceTest, ExitReportGoesToTheCurrentDirectoryAndReplacesAnyCase) {
   ScopedCwd cwd(dir.path);
   writeBytes(dir / "kavel.out", "OLD\r\r\n");
-  AreaRecord r;
-  r.kind = kAreaEcho;
-  r.echoTag = "NEW";
-  r.written = true;
-  areaTable.areas.push_back(r);
+  addArea(kAreaEcho, "NEW", true);
   // Called without a directory, so the report goes to the current one, where the lower-case file
   // is found and reused.
   EXPECT_EQ(WriteExitReport(), 2);
@@ -137,15 +158,56 @@
   EXPECT_EQ(readFile(dir / "kavel.out"), std::nullopt);
 }
 
+// One report after another in the same directory: created, repeated, shortened and removed.
+TEST_F(MainSequenceTest, ExitReportFollowsTheFlagsFromCallToCall) {
+  addArea(kAreaEcho, "A.VERY.LONG.ECHO.TAG.NAME", true);
+  addArea(kAreaEcho, "SHORT", true);
+  // The second call must replace the report of the first, not append to it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(WriteExitReport(dir.path), 2);
+    EXPECT_EQ(readFile(dir / "KAVEL.OUT"), "A.VERY.LONG.ECHO.TAG.NAME\r\r\nSHORT\r\r\n");
+  }
+  // A shorter report leaves no tail of the longer one.
+  areaTable.areas[0].written = false;
+  EXPECT_EQ(WriteExitReport(dir.path), 2);
+  EXPECT_EQ(readFile(dir / "KAVEL.OUT"), "SHORT\r\r\n");
+  areaTable.areas[1].written = false;
+  EXPECT_EQ(WriteExitReport(dir.path), 0);
+  EXPECT_EQ(readFile(dir / "KAVEL.OUT"), std::nullopt);
+  // Now there is no report left to remove, which is no error.
+  EXPECT_EQ(WriteExitReport(dir.path), 0);
+  EXPECT_TRUE(testing::dirNames(dir.path).empty());
+}
+
+TEST_F(MainSequenceTest, ExitReportInAGivenDirectoryLeavesTheCurrentOneAlone) {
+  ScopedCwd cwd(dir.path);
+  writeBytes(dir / "KAVEL.OUT", "CURRENT\r\r\n");
+  testing::makeDir(dir / "out");
+  addArea(kAreaEcho, "GIVEN", true);
+  EXPECT_EQ(WriteExitReport(dir / "out/"), 2);
+  EXPECT_EQ(readFile(dir / "out/KAVEL.OUT"), "GIVEN\r\r\n");
+  EXPECT_EQ(readFile(dir / "KAVEL.OUT"), "CURRENT\r\r\n");
+  // The removal has to keep to the given directory as well.
+  areaTable.areas[0].written = false;
+  EXPECT_EQ(WriteExitReport(dir / "out/"), 0);
+  EXPECT_EQ(readFile(dir / "out/KAVEL.OUT"), std::nullopt);
+  EXPECT_EQ(readFile(dir / "KAVEL.OUT"), "CURRENT\r\r\n");
+}
+
 // The code is worked out from the flags before any file is touched, so a failed write cannot
 // change it.
 TEST_F(MainSequenceTest, UnwritableReportIsSilentAndKeepsTheCode) {
-  AreaRecord r;
-  r.kind = kAreaEcho;
-  r.echoTag = "E";
-  r.written = true;
-  areaTable.areas.push_back(r);
+  addArea(kAreaEcho, "E", true);
   EXPECT_EQ(WriteExitReport(dir / "no/such/dir/"), 2);
+  // The bits of the other kinds survive the failed write too.
+  addArea(kAreaNetmail, "", true);
+  addArea(kAreaLocal, "", true);
+  EXPECT_EQ(WriteExitReport(dir / "no/such/dir/"), 7);
+  EXPECT_EQ(exitReportText(), "E\r\r\n");
+  EXPECT_EQ(console, "");
+  // The missing directories are not made, and nothing lands further up instead.
+  EXPECT_TRUE(testing::dirNames(dir.path).empty());
 }
 
 // ---- Start-up steps ----------------------------------------------------------------------
@@ -162,6 +224,12 @@
   EXPECT_EQ(console, "Reading \"" + dir.path + "KAVEL.CFG\"\n");
   EXPECT_NE(mainState.programDir, "");
   EXPECT_EQ(mainState.programDir.back(), '/');
+  // The start marks no area as written: ending here gives code 0 and removes an earlier report.
+  EXPECT_EQ(areaCount(), 1);
+  writeBytes(dir / "KAVEL.OUT", "STALE\r\r\n");
+  EXPECT_EQ(exitReportText(), "");
+  EXPECT_EQ(WriteExitReport(dir.path), 0);
+  EXPECT_EQ(readFile(dir / "KAVEL.OUT"), std::nullopt);
 }
 
 // Each case makes one step fail and expects its code and text. The memory case sits on the
@@ -345,9 +413,14 @@
   ASSERT_EQ(Startup(configWith("LOGFILE " + dir.path + "kavel.log\nMACRO AltA \"x\"\nASSIGN F C\n")), 0);
   readerState.currentArea = AreaPos(1);
   mainState.exitCode = 3;
+  addArea(kAreaEcho, "ECHO", true);
+  ASSERT_EQ(exitReportText(), "ECHO\r\r\n");
   ASSERT_TRUE(logIsOpen());
   resetAllState();
   EXPECT_EQ(areaCount(), 0);
+  // Nothing of the written area may reach the report of a later run.
+  EXPECT_EQ(exitReportText(), "");
+  EXPECT_EQ(WriteExitReport(dir.path), 0);
   EXPECT_TRUE(macroTable.empty());
   EXPECT_EQ(config.sysopName, "");
   EXPECT_EQ(config.driveFrom, "");
